The block stream tests check each rule of the descriptor once and leave the combinations open. The sample header is cut at its first zero byte, so binary data is hardly exercised. The stream is never read after a seek, although Parasolid readers depend on seeking. Please cover compressed data in each in-partition descriptor form, chains of indirect blocks, a cycle entered from outside, errors reached through an indirect block, non-empty partitions cut short at every length, and opening one block several times. The reader itself keeps its behaviour.

The test `DescriptorsLocateTheData` reaches the block stream through the helper `Open`, which opens a partition into a fresh `NXBase_BlockStream`, reads the stream to its end and compares the result with `bytes`. It then clears the stream, calls `seekg(0)` and checks only that `good()` is true. Nothing is read after that seek. A stream that accepted the seek but stayed at its end would satisfy the helper, although its comment says that the stream can seek.

The pointers are checked just as lightly. The helper compares `end - begin` with the size of `bytes`, so a pair of pointers with the right distance but over the wrong memory would pass. The header of the block stream presents the bytes, the pointers and the stream as three views of the same data. I want the helper to compare the contents behind all three.

The second weakness is the literal behind `aData`. It is written as `"PS\x00\x00\x00: TRANSMIT FILE"`, but it initialises a `std::string` from a `const char*`, and that constructor stops at the first NUL. `aData` is therefore the two characters `PS`. The expectation is built from the same variable, so the test still passes. It just never carries a zero byte through compression and inflation, which the literal was plainly meant to do.

With the present line, the compressed partition holds `PS` followed by 5000 letters `x`, so 5002 characters come back. If I build the string from `"PS"`, three NULs and `": TRANSMIT FILE"`, `aData` has 20 characters and the same expectation covers 5020 of them, three being zero bytes. Passing an explicit length to the constructor would also work, but then someone has to count the characters by hand, and a wrong count is as quiet as the present mistake.

The indirect case is checked with one partition, number 6, whose word is `0xC0000000u` and whose entry names partition 5. Partition 5 is compressed, so the compression bit of the outer word happens to agree with the target. The comment says that the named partition is read by its own descriptor. To pin that down, the two must disagree. An indirect word with the bit set that names the plain partition 1 must give `DATA 0123`, and an indirect word without the bit that names partition 5 must give the inflated data.

A single hop also says little about following. A reader that resolved one level and took the next descriptor for data would pass today. I therefore let partition 11 name 10, which names 6, which names 5, and expect the same inflated text. Three hops are enough to show that the resolution repeats. I do not go much deeper, because I do not know whether the reader also bounds the number of hops, and a test should not guess at such a limit.

Compressed data also needs to be located in every form that keeps it inside the partition. The position rules are the same as for stored data: the plain form skips the 8-byte descriptor and d bytes, the short extended form takes h + d from the start, and the long form uses the block table. I use the offset 3 for the plain form, h = 22 with d = 2 for the short one, and the table entry 2 with d = 1 for the long one. All three must inflate to the same string.

For the long form I stay with table index 0 for data in the same partition. The position formula names a base E, and I have not confirmed whether E moves with the index. An expectation for another index would rest on my reading of one letter. For indirect blocks the index is safe to use, because partition 6 already selects the second of its two entries, and the id it finds there is 5.

Cycles are checked with a partition that names itself and with 100 and 101 naming each other. In both cases the walk starts on the cycle, so a check that only compared each step with the starting partition would be enough. Partition 102 names 100 without being named by anyone. From there the walk goes 102, 100, 101, 100 and never returns to 102. The header promises `NXBase_Exception` for a descriptor that leads round a cycle, and that covers this path too.

Errors behind an indirect block deserve the same attention. If 104 names 103 and 103 holds just `abc`, the result must be a format error. In the inflation test, partition 1 is the one that expands too far, and partition 3 is compressed data that stops too early. Naming them from partitions 4 and 5 must raise `NXBase_Exception` and `std::ios_base::failure` respectively. The two types differ because errors of the decompressor leave as the library raises them, and the indirection must not blur that.

For partitions cut short, picking more lengths by hand would leave gaps between them, and the interesting lengths differ per form. A loop over every non-empty proper prefix is simpler and complete. Take a plain descriptor with d = 3 and L = 4, followed by `---DATA`, which is 15 bytes. The data runs from 11 to 15, so the whole partition gives `DATA`. At 14 bytes the last letter is missing, and at 7 the descriptor itself is incomplete. Both must raise `NXBase_Exception`.

The loop covers five forms: plain, compressed, short extended, long extended and indirect. Each is built so that its last byte belongs to something the reader needs, so no cut is harmless. I open the whole partition first and compare its contents, since otherwise a badly built sample would be refused at every length and the loop would prove nothing. For the compressed form, a cut leaves a stored length that points past the partition, which is a descriptor error and not one of the decompressor. I leave out the empty partition, because it holds no descriptor at all.

The last gap is using one block more than once. `Open` makes its own block each time, so it never shows whether a second opening replaces the first. I split the checking part off into `Contents`, which takes a block that is already open, and `Open` keeps its signature on top of it. A new case then opens 1000 characters of compressed data, four stored bytes, a partition that is refused, the compressed one again and finally an empty one. Leftover bytes, stale pointers or an old stream position would each show up in `Contents`.

In `Contents` I keep the full read from the initial position and the check after `seekg(0)`, then seek to half the size and compare the rest with the matching substring. For `DATA` that means position 2 and the remainder `TA`. For an empty block the middle is 0 and the remainder is empty, so no special case is needed. I say nothing about the state of a block after a refusal, only that it can be opened again, because the header makes no promise beyond that.

@@ -55,18 +55,31 @@
   NXBase_Model myModel;
 };
 
+//! Checks that the bytes, the pointers and the stream of an opened block agree; returns the data.
+std::string Contents(NXBase_BlockStream& theBlock)
+{
+  const std::string aBytes(theBlock.bytes.begin(), theBlock.bytes.end());
+  EXPECT_EQ(theBlock.end - theBlock.begin, static_cast<std::ptrdiff_t>(theBlock.bytes.size()));
+  EXPECT_EQ(std::string(theBlock.begin, theBlock.end), aBytes);
+  // The stream reads the bytes in place and can seek.
+  const std::string aStreamed((std::istreambuf_iterator<char>(*theBlock.stream)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(aStreamed, aBytes);
+  theBlock.stream->clear();
+  theBlock.stream->seekg(0);
+  EXPECT_TRUE(theBlock.stream->good());
+  // After a seek it reads on from the new position.
+  const std::size_t aMiddle = aBytes.size() / 2;
+  theBlock.stream->seekg(static_cast<std::streamoff>(aMiddle));
+  const std::string aRest((std::istreambuf_iterator<char>(*theBlock.stream)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(aRest, aBytes.substr(aMiddle));
+  return aStreamed;
+}
+
 std::string Open(const NXBase_ParasolidPartition& thePartition)
 {
   NXBase_BlockStream aBlock;
   OpenBlockStream(aBlock, thePartition);
-  EXPECT_EQ(aBlock.end - aBlock.begin, static_cast<std::ptrdiff_t>(aBlock.bytes.size()));
-  // The stream reads the bytes in place and can seek.
-  const std::string aStreamed((std::istreambuf_iterator<char>(*aBlock.stream)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(aStreamed, std::string(aBlock.bytes.begin(), aBlock.bytes.end()));
-  aBlock.stream->clear();
-  aBlock.stream->seekg(0);
-  EXPECT_TRUE(aBlock.stream->good());
-  return aStreamed;
+  return Contents(aBlock);
 }
 
 } // namespace
@@ -74,7 +87,8 @@
 TEST(NXBase_BlockStream, DescriptorsLocateTheData)
 {
   Model aModel;
-  const std::string aData = "PS\x00\x00\x00: TRANSMIT FILE";
+  // Joined from pieces: a single literal would end at its first zero byte.
+  const std::string aData = std::string("PS") + std::string(3, '\0') + ": TRANSMIT FILE";
   // Plain descriptor: the data follows the 8-byte descriptor, after d bytes.
   EXPECT_EQ(Open(aModel.Add(1, NXTest_Bytes().U32(0).U32(9).Raw("DATA 0123456789").Data())), "DATA 0123");
   EXPECT_EQ(Open(aModel.Add(2, NXTest_Bytes().U32(16).U32(4).Raw(std::string(16, '-')).Raw("DATA").Data())), "DATA");
@@ -93,6 +107,21 @@
             aData + std::string(5000, 'x'));
   // Elsewhere: the data is the block stream of the partition that entry k names, by its own descriptor.
   EXPECT_EQ(Open(aModel.Add(6, LongForm(0xC0000000u, 999, 1, 1, {77, 5}))), aData + std::string(5000, 'x'));
+  // The compression bit and the length of the indirect descriptor say nothing about the data it names.
+  EXPECT_EQ(Open(aModel.Add(8, LongForm(0xC0000000u, 999, 1, 0, {1}))), "DATA 0123");
+  EXPECT_EQ(Open(aModel.Add(9, LongForm(0x40000000u, 0, 1, 0, {5}))), aData + std::string(5000, 'x'));
+  // Indirect blocks may follow one another: 11 names 10, 10 names 6, 6 names 5.
+  aModel.Add(10, LongForm(0x40000000u, 0, 1, 0, {6}));
+  EXPECT_EQ(Open(aModel.Add(11, LongForm(0x40000000u, 0, 1, 0, {10}))), aData + std::string(5000, 'x'));
+  // Compressed data is located as stored data is: plain, extended short and extended long form.
+  const std::uint32_t aPackedSize = static_cast<std::uint32_t>(aPacked.size());
+  EXPECT_EQ(Open(aModel.Add(12, NXTest_Bytes().U32(0x80000003u).U32(aPackedSize).Raw("---").Raw(aPacked).Data())),
+            aData + std::string(5000, 'x'));
+  EXPECT_EQ(Open(aModel.Add(13, NXTest_Bytes().U32(0xC0000002u).U32(aPackedSize).U32(22).U16(3)
+                                  .Raw(std::string(8, 'z')).Raw("xx").Raw(aPacked).Data())),
+            aData + std::string(5000, 'x'));
+  EXPECT_EQ(Open(aModel.Add(14, LongForm(0xC0000001u, aPackedSize, 0, 0, {2}) + std::string(17, '.') + aPacked)),
+            aData + std::string(5000, 'x'));
   // A length of 0 gives an empty stream.
   EXPECT_EQ(Open(aModel.Add(7, NXTest_Bytes().U32(0).U32(0).Data())), "");
 }
@@ -139,10 +168,74 @@
   aModel.Add(100, LongForm(0x40000000u, 0, 1, 0, {101}));
   const NXBase_ParasolidPartition& aCycle = aModel.Add(101, LongForm(0x40000000u, 0, 1, 0, {100}));
   EXPECT_THROW(OpenBlockStream(aBlock, aCycle), NXBase_Exception);
+  // A partition that leads into that cycle without being part of it.
+  EXPECT_THROW(OpenBlockStream(aBlock, aModel.Add(102, LongForm(0x40000000u, 0, 1, 0, {100}))), NXBase_Exception);
+  // An indirect block to a partition that is itself damaged.
+  aModel.Add(103, "abc");
+  EXPECT_THROW(OpenBlockStream(aBlock, aModel.Add(104, LongForm(0x40000000u, 0, 1, 0, {103}))), NXBase_Exception);
   // A partition without an owner model cannot follow an indirect block.
   const std::string anIndirect = LongForm(0x40000000u, 0, 1, 0, {50});
   NXBase_ParasolidPartition anOrphan(10, std::vector<char>(anIndirect.begin(), anIndirect.end()), nullptr);
   EXPECT_THROW(OpenBlockStream(aBlock, anOrphan), NXBase_Exception);
+}
+
+TEST(NXBase_BlockStream, PartitionsCutShortAreFormatErrors)
+{
+  const std::string aPacked = Compress("DATA DATA DATA DATA");
+  struct Form
+  {
+    const char* Name;
+    std::string Bytes;
+    std::string Data;
+  };
+  // Each ends with a byte that the reader needs, so no cut is harmless.
+  const Form aForms[] = {
+    {"plain", NXTest_Bytes().U32(3).U32(4).Raw("---DATA").Data(), "DATA"},
+    {"compressed",
+     NXTest_Bytes().U32(0x80000000u).U32(static_cast<std::uint32_t>(aPacked.size())).Raw(aPacked).Data(),
+     "DATA DATA DATA DATA"},
+    {"extended, short",
+     NXTest_Bytes().U32(0x40000002u).U32(4).U32(22).U16(3).Raw(std::string(8, 'z')).Raw("xxDATA").Data(), "DATA"},
+    {"extended, long", LongForm(0x40000001u, 4, 0, 0, {2}) + std::string(17, '.') + "DATA", "DATA"},
+    {"indirect", LongForm(0x40000000u, 0, 1, 1, {77, 50}), "DATA"},
+  };
+  Model aModel;
+  aModel.Add(50, NXTest_Bytes().U32(0).U32(4).Raw("DATA").Data());
+  std::uint64_t anId = 100;
+  for (const Form& aForm : aForms) {
+    SCOPED_TRACE(aForm.Name);
+    // The whole partition opens, so the refusals below come from the cut alone.
+    EXPECT_EQ(Open(aModel.Add(anId++, aForm.Bytes)), aForm.Data);
+    for (std::size_t aLength = 1; aLength < aForm.Bytes.size(); ++aLength) {
+      const NXBase_ParasolidPartition& aCut = aModel.Add(anId++, aForm.Bytes.substr(0, aLength));
+      NXBase_BlockStream aBlock;
+      EXPECT_THROW(OpenBlockStream(aBlock, aCut), NXBase_Exception)
+        << aLength << " of " << aForm.Bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST(NXBase_BlockStream, OpeningAgainReplacesTheBlock)
+{
+  Model aModel;
+  const std::string aText(1000, 'x');
+  const std::string aPacked = Compress(aText);
+  const NXBase_ParasolidPartition& aLong = aModel.Add(
+    1, NXTest_Bytes().U32(0x80000000u).U32(static_cast<std::uint32_t>(aPacked.size())).Raw(aPacked).Data());
+  const NXBase_ParasolidPartition& aShort = aModel.Add(2, NXTest_Bytes().U32(0).U32(4).Raw("DATA").Data());
+  const NXBase_ParasolidPartition& aBad = aModel.Add(3, "abc");
+  const NXBase_ParasolidPartition& anEmpty = aModel.Add(4, NXTest_Bytes().U32(0).U32(0).Data());
+  NXBase_BlockStream aBlock;
+  OpenBlockStream(aBlock, aLong);
+  EXPECT_EQ(Contents(aBlock), aText);
+  OpenBlockStream(aBlock, aShort);
+  EXPECT_EQ(Contents(aBlock), "DATA");
+  // A refused partition does not spoil the block for the next one.
+  EXPECT_THROW(OpenBlockStream(aBlock, aBad), NXBase_Exception);
+  OpenBlockStream(aBlock, aLong);
+  EXPECT_EQ(Contents(aBlock), aText);
+  OpenBlockStream(aBlock, anEmpty);
+  EXPECT_EQ(Contents(aBlock), "");
 }
 
 TEST(NXBase_BlockStream, InflationIsCapped)
@@ -167,6 +260,9 @@
   const NXBase_ParasolidPartition& aShort = aModel.Add(
     3, NXTest_Bytes().U32(0x80000000u).U32(static_cast<std::uint32_t>(aCut.size())).Raw(aCut).Data());
   EXPECT_THROW(OpenBlockStream(aBlock, aShort), std::ios_base::failure);
+  // Reached through an indirect block, the same data raises the same errors.
+  EXPECT_THROW(OpenBlockStream(aBlock, aModel.Add(4, LongForm(0x40000000u, 0, 1, 0, {1}))), NXBase_Exception);
+  EXPECT_THROW(OpenBlockStream(aBlock, aModel.Add(5, LongForm(0x40000000u, 0, 1, 0, {3}))), std::ios_base::failure);
 }
 
 TEST(NXBase_BlockStream, SamplePartitionsHoldParasolidData)
